Shakes, punches, scaling and look calls can each be started with an argument table or in a short form that takes a value and a time, but the effect tests use one form per effect. Shakes and scaling are tested through the short form, punches and looks through a table. A mistake in the other form would go unnoticed. Cover the missing form for these four effects, including a delayed shake, a scale taken from another object, a scene object as look target and the default look time. Also cover stopping an object's tweens without naming a kind.

The effects tested here have two entry points each. ShakePosition, PunchScale, ScaleTo and LookUpdate are all declared once with a TweenArgs table and once with a plain vector and a float time. The tests pick one form per effect and stay with it. The shake test about movement by others, for example, starts its shake with Vector3::one() and 0.2f directly, and no shake goes through a table.

That leaves half of the calling surface of these effects unchecked in this suite. The short form is probably a thin layer that fills in a table, but thin layers are where a wrong key or a dropped argument goes unnoticed. If the short LookUpdate ignored its time, or ScaleTo misread a transform given as the scale, the existing checks would still pass, because none of them makes such a call.

I want the missing form covered next to the tests of the same effect, and the existing tests left as they are. Switching an existing call from one form to the other would only move the gap, and it would weaken a case that already pins something down. So each effect gets its own additional case, and the opening comment says that both ways of calling are tested.

For punches and scaling, the most direct statement is that the two forms behave alike. I put two objects in one world, start one with the short call and the other with a table, and compare their scales after each frame. This needs no second copy of the punch curve or the easing formula in the test. Both objects go through the same frames, so any difference must come from the way they were called.

The comparison is the same for both effects, so it belongs in one helper, StepAndCompareScales. A comparison alone has a weakness: two objects that never move are also equal. The helper therefore returns the largest distance of the first object's scale from where it began, and the caller requires a minimum. The punch must move by more than 0.1 and the scaling by more than 0.05, so a call that silently does nothing fails.

The frame counts follow from the fixture's 0.02 s frame. A time of 0.5 s is 25 frames, so the helper steps 24, the tests check that one tween is still counted on each object, and one more frame brings the landing. On that last frame I compare exactly, because the end values are written and not computed. During the motion I allow 1e-5, which is far below any difference that a lost argument would cause.

The punch uses a different amount on each axis, 0.5, 0.25 and 0.1, on a starting scale of 1.5, 1.5 and 1. With equal amounts, a short form that passed one component on to all three axes would look correct. After 25 frames both objects must have exactly the original scale again and no tween left.

The table form of ScaleTo also accepts something the short form cannot: a transform whose local scale is the target. I use that for the table side and give the short side the same size as a vector. Both start at scale one and must land on 0.8, 1.2 and 1. The object that supplied the scale must still have it afterwards, since it is only a source.

The table form of a shake matters mostly for its timing keys, so that case uses a delay and a completion call. With a delay of 0.2 s and a time of 0.2 s, the wait is about ten frames and the shake about ten more. After five frames the object must still be exactly at its start while Count already answers 1, because Count includes waiting tweens. I then step 25 further frames, which leaves room beyond the expected end, so the test does not depend on which frame the wait runs out.

In that second stretch the offset on x and z stays within 0.5 plus a small rounding allowance, and the widest offset has to exceed 0.01. Without that lower limit, a table whose amount was lost would pass every other check in the case. At the end the position is exactly the start again, the completion method has been called once and nothing is counted on the object. I do not compare two shakes with each other, since the jitter is probably random and two objects would draw different values.

Looking needs no side-by-side stepping, because the result is read straight after the call and is easy to work out. With the target at (5, 0, 0) the full turn is 90 degrees. A time of 0.1 s at 0.02 s per frame closes a fifth, so the short call must give a yaw of 18 degrees. The table call with the scene object itself as target must give 18 too. An existing case already reads 18, but from a table with a transform as target; with these checks, a short form that lost its time and used the default of 1 s would give 1.8 and fail.

The default time gets its own case for the same reason. A table without a time closes 0.02 of the remaining 90 degrees, which is 1.8. A following short call with Tween::kDefaultTime closes 0.02 of the remaining 88.2 degrees, another 1.764, so the yaw becomes 3.564. If the default were ever treated as zero, the first call would jump to 90 degrees instead.

Stop also has two ways to be called, with a kind and without. The case about kinds shows that other tweens survive; the new one shows that the plain call ends a move and a scale together. Both are started from tables with a completion method, because the declared behaviour is that stopping makes no completion calls. After the stop I step well past the original 0.2 s and expect the position and scale to stay exactly where they were, with zero calls received.

I leave out tables with a missing or wrongly typed key, as they concern argument reading more than the effects. I also avoid stopping a shake halfway, because it is not clear from the declaration whether the offset stays or is taken back, and a test should not settle that by accident. Only this test code changes, so the behaviour of the tweens themselves stays as it is.

@@ -4,7 +4,8 @@
  * compare the transform, often one frame before the end and again on it. Shakes and punches must
  * give back the state from before the first of them, even when they interrupt each other. The look
  * calls differ: they act at once, so their result is read right after the call with no frame in
- * between.
+ * between. Each of these effects can be called with an argument table or with just a value and a
+ * time. Both ways are tested, some of them side by side on two objects that must stay alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 using testing::ExpectExactly;
 using testing::ExpectNear;
 using testing::MakeAt;
+
+// Steps the world and expects both objects to have the same scale after each frame. Returns the
+// largest distance of the first one's scale from where it began, so that the caller can rule out
+// that the two agree only because neither moved.
+float StepAndCompareScales(TestContext& context, const GameObject* first, const GameObject* second, int frames) {
+    const Vector3 before = first->transform()->localScale();
+    float widest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        context.Tick(1);
+        const Vector3 scale = first->transform()->localScale();
+        ExpectNear(second->transform()->localScale(), scale, 1e-5f);
+        widest = std::max(widest, Vector3::Distance(scale, before));
+    }
+    return widest;
+}
 
 TEST(TweenShakeTest, ShakesWithinTheAmountAndEndsExactlyAtTheStart) {
     TestContext context;
@@ -66,6 +82,33 @@
     ExpectExactly(shaken->transform()->position(), start);
 }
 
+TEST(TweenShakeTest, ATableCanDelayTheShakeAndReportItsEnd) {
+    TestContext context;
+    const Vector3 start(1.3f, 2.1f, -0.7f);
+    GameObject* shaken = MakeAt("shaken", start);
+    CompletionReceiver* receiver = CompletionReceiver::AddTo(shaken);
+    ASSERT_TRUE(Tween::ShakePosition(shaken, Tween::Hash("amount", Vector3(0.5f, 0, 0.5f), "time", 0.2f, "delay", 0.2f,
+                                                         "oncomplete", "_onComplete")));
+    // Half of the delay: nothing moves yet, but the waiting shake already counts.
+    context.Tick(5);
+    ExpectExactly(shaken->transform()->position(), start);
+    EXPECT_EQ(Tween::Count(shaken), 1u);
+    EXPECT_EQ(receiver->calls, 0);
+    float widest = 0.0f;
+    // The rest of the delay and the shake take about 15 frames; the others are a margin.
+    for (int frame = 0; frame < 25; ++frame) {
+        context.Tick(1);
+        const Vector3 offset = shaken->transform()->position() - start;
+        const float larger = std::max(std::fabs(offset.x), std::fabs(offset.z));
+        EXPECT_LE(larger, 0.5f + 1e-5f);
+        widest = std::max(widest, larger);
+    }
+    EXPECT_GT(widest, 0.01f) << "it did shake after the delay";
+    ExpectExactly(shaken->transform()->position(), start);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(Tween::Count(shaken), 0u);
+}
+
 TEST(TweenShakeTest, MovementByOthersDuringAShakeIsKept) {
     TestContext context;
     GameObject* shaken = MakeAt("shaken", Vector3::zero());
@@ -120,6 +163,27 @@
     ExpectExactly(button->transform()->localScale(), Vector3::one());
 }
 
+TEST(TweenPunchTest, TheShortCallPunchesLikeATable) {
+    TestContext context;
+    GameObject* direct = MakeAt("direct", Vector3::zero());
+    GameObject* tabled = MakeAt("tabled", Vector3::zero());
+    const Vector3 original(1.5f, 1.5f, 1.0f);
+    direct->transform()->localScale(original);
+    tabled->transform()->localScale(original);
+    // A different amount on each axis, so that a mixed-up axis shows.
+    const Vector3 amount(0.5f, 0.25f, 0.1f);
+    ASSERT_TRUE(Tween::PunchScale(direct, amount, 0.5f));
+    ASSERT_TRUE(Tween::PunchScale(tabled, Tween::Hash("amount", amount, "time", 0.5f)));
+    // One frame short of the 25 that make up 0.5 s.
+    EXPECT_GT(StepAndCompareScales(context, direct, tabled, 24), 0.1f);
+    EXPECT_EQ(Tween::Count(direct), 1u);
+    EXPECT_EQ(Tween::Count(tabled), 1u);
+    context.Tick(1);
+    ExpectExactly(direct->transform()->localScale(), original);
+    ExpectExactly(tabled->transform()->localScale(), original);
+    EXPECT_EQ(Tween::Count(direct), 0u);
+}
+
 TEST(TweenScaleTest, GrowsFromNothingToTheGivenScale) {
     TestContext context;
     GameObject* panel = MakeAt("panel", Vector3::zero());
@@ -133,6 +197,24 @@
     EXPECT_LT(first.x, size.x);
     context.Tick(4);
     ExpectExactly(panel->transform()->localScale(), size);
+}
+
+TEST(TweenScaleTest, ATableTakesTheScaleOfAnotherObject) {
+    TestContext context;
+    const Vector3 size(0.8f, 1.2f, 1.0f);
+    GameObject* model = MakeAt("model", Vector3(4, 0, 0));
+    model->transform()->localScale(size);
+    GameObject* direct = MakeAt("direct", Vector3::zero());
+    GameObject* tabled = MakeAt("tabled", Vector3::zero());
+    ASSERT_TRUE(Tween::ScaleTo(direct, size, 0.5f));
+    ASSERT_TRUE(Tween::ScaleTo(tabled, Tween::Hash("scale", model->transform(), "time", 0.5f)));
+    EXPECT_GT(StepAndCompareScales(context, direct, tabled, 24), 0.05f);
+    EXPECT_EQ(Tween::Count(direct), 1u);
+    EXPECT_EQ(Tween::Count(tabled), 1u);
+    context.Tick(1);
+    ExpectExactly(direct->transform()->localScale(), size);
+    ExpectExactly(tabled->transform()->localScale(), size);
+    ExpectExactly(model->transform()->localScale(), size);  // only read, never changed
 }
 
 TEST(TweenStopTest, StopByKindLeavesTheOtherKinds) {
@@ -151,6 +233,26 @@
     ExpectExactly(object->transform()->localScale(), scale);
 }
 
+TEST(TweenStopTest, StopWithoutAKindEndsBothAndCompletesNeither) {
+    TestContext context;
+    GameObject* object = MakeAt("object", Vector3::zero());
+    CompletionReceiver* receiver = CompletionReceiver::AddTo(object);
+    Tween::MoveTo(object, Tween::Hash("position", Vector3(1, 0, 0), "time", 0.2f, "oncomplete", "_onComplete"));
+    Tween::ScaleTo(object, Tween::Hash("scale", Vector3(2, 2, 2), "time", 0.2f, "oncomplete", "_onComplete"));
+    context.Tick(2);
+    Tween::Stop(object);
+    EXPECT_EQ(Tween::Count(object), 0u);
+    const Vector3 position = object->transform()->position();
+    const Vector3 scale = object->transform()->localScale();
+    // Both were under way, or staying in place would prove nothing.
+    ASSERT_FALSE(position == Vector3::zero());
+    ASSERT_FALSE(scale == Vector3::one());
+    context.Tick(20);
+    ExpectExactly(object->transform()->position(), position);
+    ExpectExactly(object->transform()->localScale(), scale);
+    EXPECT_EQ(receiver->calls, 0);
+}
+
 TEST(TweenLookTest, EachCallClosesItsShareOfTheTurn) {
     TestContext context;  // 0.02 s frames
     GameObject* turret = MakeAt("turret", Vector3::zero());
@@ -166,6 +268,31 @@
     // Time 0 turns at once; a point works as well as a transform.
     Tween::LookUpdate(turret, Tween::Hash("looktarget", Vector3(0, 0, -5), "time", 0.0f));
     EXPECT_NEAR(turret->transform()->eulerAngles().y, 180.0f, 1e-3f);
+}
+
+TEST(TweenLookTest, TheShortCallTurnsLikeATableWithASceneObject) {
+    TestContext context;
+    GameObject* direct = MakeAt("direct", Vector3::zero());
+    GameObject* tabled = MakeAt("tabled", Vector3::zero());
+    GameObject* target = MakeAt("target", Vector3(5, 0, 0));
+    context.Tick(1);
+    // A fifth of 90 degrees, whichever way the target and the time are given.
+    ASSERT_TRUE(Tween::LookUpdate(direct, Vector3(5, 0, 0), 0.1f));
+    EXPECT_NEAR(direct->transform()->eulerAngles().y, 18.0f, 1e-3f);
+    ASSERT_TRUE(Tween::LookUpdate(tabled, Tween::Hash("looktarget", target, "time", 0.1f)));
+    EXPECT_NEAR(tabled->transform()->eulerAngles().y, 18.0f, 1e-3f);
+}
+
+TEST(TweenLookTest, WithoutATimeTheDefaultOfOneSecondApplies) {
+    TestContext context;
+    GameObject* turret = MakeAt("turret", Vector3::zero());
+    const Vector3 toTheRight(5, 0, 0);
+    context.Tick(1);
+    // 0.02 s of 1 s: a fiftieth of the 90 degrees, then a fiftieth of the 88.2 that remain.
+    ASSERT_TRUE(Tween::LookUpdate(turret, Tween::Hash("looktarget", toTheRight)));
+    EXPECT_NEAR(turret->transform()->eulerAngles().y, 1.8f, 1e-3f);
+    ASSERT_TRUE(Tween::LookUpdate(turret, toTheRight, Tween::kDefaultTime));
+    EXPECT_NEAR(turret->transform()->eulerAngles().y, 1.8f + 88.2f * 0.02f, 1e-3f);
 }
 
 TEST(TweenLookTest, AnAxisLimitsTheTurnToThatAngle) {
